The two module tests that walk the order list trust every entry to name an existing pattern. If the generator writes a bad entry, or an order list too short for the instrument test, they should fail with a clear message, not read invalid pattern data.

The order loop in the first module test takes `mod->xxo[order]` and uses it directly as an index into `mod->xxp`, then reads `rows` through the pointer it finds there. Nothing compares the entry with `mod->pat`, the number of patterns. A generator mistake in the order list therefore becomes a read past the end of `xxp`, which is undefined behaviour: it may crash, or it may produce a meaningless row count. Neither outcome points to the order that is wrong. The instrument test depends on the same list through `eventsOf`, and it also asks for orders 1 to 8 by number without first checking that `mod->len` reaches that far.

I check the entries where they are used, with fatal assertions, because a non-fatal expectation would report the bad entry and then still perform the lookup. Having `loadModule` return null for such a module is another option, but the tests would then only say that no module came back and would lose the order number. The instrument test needs its own check, since CTest runs each test in its own process and a failure in one does not stop the other. Its loop over the list runs before the first beat is examined.

Suppose `mod->pat` is 40 and order 12 holds 254. At present the first test reads `xxp[254]` and dereferences whatever is there. With the check it stops, reports 254 against 40 and says that order 12 names no pattern. An entry of 39 is the last valid one and still goes on to the row check. For this reason the comparison is strictly less than `pat`.

The length matters as well. With a `len` of 6, the beat loop still asks for orders 6, 7 and 8, which lie beyond the list and which a loop bounded by `len` would not validate. Requiring `len` to be greater than 8 closes that case, and a length of exactly 9 is enough for the loop. The generated module should satisfy both conditions, because the first test already looks up every order's pattern and the show probably needs far more than nine orders. I store the entry in an `int` so that a failure prints it as a plain number and not as a character.

@@ -440,7 +440,11 @@
     EXPECT_LE(mod->rst, 49); // the finale's cues at orders 49 and 51 come round again
     EXPECT_GE(mod->ins, 33);
     for (int order = 0; order < mod->len; ++order) {
-        int rows = mod->xxp[mod->xxo[order]]->rows;
+        // An entry at or above pat names no pattern, and looking it up would read past the end of
+        // xxp, so the test stops at the first one.
+        int pattern = mod->xxo[order];
+        ASSERT_LT(pattern, mod->pat) << "order " << order << " names no pattern";
+        int rows = mod->xxp[pattern]->rows;
         // Every order has at least 64 rows, and order 35 has at least 73 so that its row 72
         // exists.
         EXPECT_GE(rows, order == 35 ? 73 : 64) << "order " << order;
@@ -465,6 +469,14 @@
         }
         return events;
     };
+    // eventsOf looks patterns up through the order list, so the list is checked before the first
+    // call. Orders 1 to 8 are read by number, and a shorter list would leave some of them
+    // unchecked.
+    ASSERT_GT(mod->len, 8);
+    for (int order = 0; order < mod->len; ++order) {
+        int pattern = mod->xxo[order];
+        ASSERT_LT(pattern, mod->pat) << "order " << order << " names no pattern";
+    }
     // The struck hit (instrument 33) falls on every beat of orders 1 to 8.
     for (int order = 1; order <= 8; ++order)
         for (int row = 0; row < 64; row += 4) {
